When none of the preferred faces is found, the error says no Japanese font of the Shift_JIS character set is installed, even if others are. In that case it should say that the preferred ones are missing and name the installed families, so that users know what they have.

findJapaneseFace returns a JapaneseFace as soon as families contains either name of a preference. If the loop ends without a match, it returns one fixed text: no Japanese font of the Shift_JIS character set is installed, followed by what was looked for. The loop only proves that the preferred names are absent from families. The set itself may well hold other names, and then the message is wrong and drops the information that would help most. Callers use the default preferences, so a machine with only a less common Japanese font probably ends up here.

The set is already at hand, so the message can be built from it without a second enumeration. I considered falling back to any family in the set, but that would change which face the program draws with, and the preference list exists to decide that. Reporting leaves the choice alone. When there is nothing to name, the present text is right and stays word for word. Otherwise the opening has to change, because appending installed families to a sentence that says none is installed would contradict itself.

GDI also enumerates vertical variants of East Asian families, with names that start with '@'. Listing them would only repeat the families, so the new list skips them, and a set holding nothing else counts as empty for the message. The names go through utf8FromWide, since a family may be enumerated under a Japanese name. I set no limit on the number of names, so the text grows with the fonts installed.

Take preferences holding only Meiryo, and families holding "@MS Gothic" and "MS Gothic". Today the result is "no Japanese font of the Shift_JIS character set is installed; looked for Meiryo". With the change it is "none of the preferred Japanese fonts is installed; looked for Meiryo; installed with the Shift_JIS character set: MS Gothic". With an empty set, both give the first text. A test should pass a made-up preference and expect one text or the other, depending on what the machine has installed.

@@ -41,6 +41,19 @@
     return families;
 }
 
+// The names of `families`, joined by ", ", for messages. A leading '@' marks the variant of a
+// family for vertical text, which would only repeat the family.
+std::string familyList(const std::set<std::wstring>& families)
+{
+    std::string list;
+    for (const std::wstring& family : families) {
+        if (family.starts_with(L'@')) continue;
+        if (!list.empty()) list += ", ";
+        list += utf8FromWide(family);
+    }
+    return list;
+}
+
 bool isNamed(const FaceNames& names, std::wstring_view name)
 {
     return name == names.english || name == names.localised;
@@ -68,7 +81,11 @@
             if (families.contains(name)) return JapaneseFace{names, name};
         }
     }
-    return "no Japanese font of the Shift_JIS character set is installed; looked for " + faceList(preferences);
+    const std::string others = familyList(families);
+    if (others.empty())
+        return "no Japanese font of the Shift_JIS character set is installed; looked for " + faceList(preferences);
+    return "none of the preferred Japanese fonts is installed; looked for " + faceList(preferences) +
+           "; installed with the Shift_JIS character set: " + others;
 }
 
 std::variant<GdiFont, std::string> createJapaneseFont(const JapaneseFace& face, int pixels, int weight)
